The DXF export draws a pipe as a line and leaves out its survey points and service crossings, although the MapInfo, shapefile and XML exports all carry them. Anyone taking the network into CAD has to re-enter the crossings by hand before checking clearances. Please have the DXF output of a pipe include its survey points at their levels, and its service crossings at their bottom levels and with their heights. Each group should be on a layer of its own, named after the pipe's layer, so that it can be switched off. The other exports must keep their present output.

WriteDxf settles a layer name and then calls CConveyance::WriteDxf, and after that call the function ends. Nothing in it looks at m_SurveyChainages or m_ServiceChainages. The pipe's header describes the result as one DXF LINE, so a pipe with ten service crossings gives the same DXF output as a pipe with none.

The other three formats do carry these points. WriteSurveyMifRecords and WriteServicesMifRecords write one Point per entry. The shapefile pair appends one point shape and one record per entry, and WriteXml adds a PipeSurvey or Services element for each. The DXF output is the exception, and it is the format that goes to CAD, where a clearance between a pipe and a crossing service is likely to be checked.

The data needed is already at hand. Each of those loops turns a chainage into a map position with PointAtChainage and puts a level beside it. A DXF POINT takes exactly that: x and y in groups 10 and 20, and the level as the elevation in group 30. For a service there is also a height, and group 39, the thickness, extrudes an entity upwards from its elevation. A bottom level plus a height therefore maps onto the entity directly.

The quickest solution would be to copy two more loops into WriteDxf. I do not want that, because the rule for what counts as a survey point is already written out separately in the MIF, shapefile and XML writers: the shorter of the chainage and level lists sets the count. The three service loops likewise each pair a chainage with ValueAt of the level and height lists. One more copy of each is one more chance for the drawing to disagree with the shapefile of the same network.

So I collect the points once. A small LevelPoint extends MapPoint with a level and a height, and SurveyPoints and ServicePoints build the list for a pipe. The MIF, shapefile, XML and DXF writers all walk these lists. Because LevelPoint still has x and y, the lines that print coordinates stay as they are, and AppendPoint can take it as a MapPoint.

This touches three working writers, so their output has to stay the same to the character. The levels reach Format as the same double, since D is applied in the collecting functions instead of at the call. The format strings stay too: %g in the MID rows and the shapefile fields, %.3f for Elev and BottomEl, %g for ServHt. The order is still that of the chainage lists. In the shapefile functions the shape is still appended before the record count is read, so shapes and records keep matching by position.

For layers I follow what the program does for labels: the element base writes a label on the given layer plus "_TEXT". I add "_SURVEY" and "_SERVICE" to the name WriteDxf has settled on, whether that came from the caller or was built from the size. Putting the points on the pipe's own layer would be simpler, but then nobody could hide them without hiding the pipes.

The suffix length matters a little. The size part of a built name is cut to 18 characters and "PIPES" adds 5, which makes 23 at most. With the 8 characters of "_SERVICE" the longest built name is 31, which is the limit for names in the older DXF releases. "_SERVICES" would go one over. A name passed in by the caller is used as given, so its length remains the caller's business.

Take a circular pipe with a diameter of 375, an empty layer argument, and one service whose position is 1200, 850 on the map, with a bottom level of 11.2 and a height of 0.3. At present WriteDxf hands "PIPES375" to CConveyance::WriteDxf and the service appears nowhere. With the change, the same call is followed by a POINT on "PIPES375_SERVICE" with 1200.000000 and 850.000000 in groups 10 and 20, 11.200 in group 30 and 0.300 in group 39.

For the survey, take five chainages and four levels. The MIF writer gives four points today, because std::min of the two sizes is 4, and it still gives four through SurveyPoints. The DXF goes from none to four, on "PIPES375_SURVEY". A survey point has a height of 0, so its POINT has no group 39 and stays a plain point at ground level.

I write the level with three decimals, as the XML does, and not with the %g of the MID rows. %g keeps six significant digits, so a level of 1234.567 would come out as 1234.57 and lose the millimetres. Heights get three decimals as well, which is enough for a small duct of 0.025.

The edge cases stay simple. A pipe without survey data or services gives two empty lists, so its DXF output is only what CConveyance::WriteDxf produces, as now. A service whose level or height is missing from a shorter list goes through ValueAt just as in the other formats, so it gets the same 0 there and in the drawing, and a height of 0 leaves out the thickness.

Two things outside this function still have to be checked. The points are in map coordinates, and the line from CConveyance::WriteDxf is probably in the same units, since the label is placed in map units; if it were not, the points would lie off the pipe. The export may also list its layers in a table. Readers generally create a layer that an entity names without a declaration, and the "_TEXT" layers probably rely on the same behaviour.

A test should write a pipe with unequal survey lists and two services to a temporary file, then count the POINT entities per layer and compare their coordinates, elevations and thicknesses. It should cover both an empty layer name and a given one, and a pipe without points should give no POINT at all. The existing checks of the MIF and shapefile point writers matter just as much, because they guard two of the writers that now share the collected lists. The comment at the top of the file speaks only of the DXF line, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The pipe's records and texts in the exchange formats: MapInfo MIF/MID and shapefile records with
 // the survey and service points, XML elements, spreadsheet data and results rows, the plan label,
-// the hover text and the DXF line; and the checks of an imported pipe row and its service cells.
+// the hover text and the DXF line with the survey and service points; and the checks of an imported
+// pipe row and its service cells.
 //
 // The writers report nothing themselves: the exports open the files, write the headers and call
 // these per pipe.
@@ -233,6 +234,47 @@
     if (!object) return;
     SHPWriteObject(shapes, -1, object);
     SHPDestroyObject(object);
+}
+
+// A survey point or a service crossing on the map: the ground level of a survey point, whose height
+// is 0, or the bottom level and the height of a service.
+struct LevelPoint : MapPoint {
+    double level = 0.0;
+    double height = 0.0;
+};
+
+// The points that the MapInfo, shapefile, XML and DXF records share, in the order of the chainages.
+std::vector<LevelPoint> SurveyPoints(const CPipe& pipe)
+{
+    // A survey point needs both a chainage and a level, so the shorter list sets the count: five
+    // chainages and four levels give four points.
+    const std::size_t count = std::min(pipe.m_SurveyChainages.size(), pipe.m_SurveyLevels.size());
+    std::vector<LevelPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({PointAtChainage(pipe, pipe.m_SurveyChainages[i]), D(pipe.m_SurveyLevels[i]), 0.0});
+    return points;
+}
+
+std::vector<LevelPoint> ServicePoints(const CPipe& pipe)
+{
+    // A service has no coordinates of its own. Its chainage is turned into a point on the pipe.
+    std::vector<LevelPoint> points;
+    points.reserve(pipe.m_ServiceChainages.size());
+    for (std::size_t i = 0; i < pipe.m_ServiceChainages.size(); ++i)
+        points.push_back({PointAtChainage(pipe, pipe.m_ServiceChainages[i]), D(ValueAt(pipe.m_ServiceLevels, i)),
+                          D(ValueAt(pipe.m_ServiceHeights, i))});
+    return points;
+}
+
+void WriteDxfPoint(std::FILE* file, const std::string& layer, const LevelPoint& point)
+{
+    // The level is the elevation of the POINT (group 30). A height becomes its thickness (group
+    // 39), which extends the point upwards from that elevation.
+    std::string entity = Format("  0\nPOINT\n  8\n%s\n", layer.c_str());
+    if (point.height > 0.0) entity += Format(" 39\n%.3f\n", point.height);
+    entity += Format(" 10\n%.6f\n 20\n%.6f\n 30\n%.3f\n", point.x, point.y, point.level);
+    std::fputs(entity.c_str(), file);
 }
 
 } // namespace
@@ -274,27 +316,20 @@
 
 void CPipe::WriteSurveyMifRecords(std::FILE* mif, std::FILE* mid)
 {
-    // A survey point needs both a chainage and a level, so the shorter list sets the count: five
-    // chainages and four levels give four points.
-    const std::size_t count = std::min(m_SurveyChainages.size(), m_SurveyLevels.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const MapPoint point = PointAtChainage(*this, m_SurveyChainages[i]);
+    for (const LevelPoint& point : SurveyPoints(*this)) {
         if (mif) std::fputs(Format("Point %.6f %.6f\n", point.x, point.y).c_str(), mif);
-        if (mid) std::fputs((QuoteMidText(Format("%g", D(m_SurveyLevels[i]))) + "\n").c_str(), mid);
+        if (mid) std::fputs((QuoteMidText(Format("%g", point.level)) + "\n").c_str(), mid);
     }
 }
 
 void CPipe::WriteServicesMifRecords(std::FILE* mif, std::FILE* mid)
 {
-    for (std::size_t i = 0; i < m_ServiceChainages.size(); ++i) {
-        // A service has no coordinates of its own. Its chainage is turned into a point on the
-        // pipe, and the attribute row carries bottom level and height in the same order as the
-        // points.
-        const MapPoint point = PointAtChainage(*this, m_ServiceChainages[i]);
+    for (const LevelPoint& point : ServicePoints(*this)) {
+        // The attribute row carries bottom level and height in the same order as the points.
         if (mif) std::fputs(Format("Point %.6f %.6f\n", point.x, point.y).c_str(), mif);
         if (mid)
-            std::fputs((QuoteMidText(Format("%g", D(ValueAt(m_ServiceLevels, i)))) + "," +
-                        QuoteMidText(Format("%g", D(ValueAt(m_ServiceHeights, i)))) + "\n")
+            std::fputs((QuoteMidText(Format("%g", point.level)) + "," +
+                        QuoteMidText(Format("%g", point.height)) + "\n")
                            .c_str(),
                        mid);
     }
@@ -344,28 +379,27 @@
 
 void CPipe::WriteSurveyShapefileRecords(SHPHandle shapes, DBFHandle attributes)
 {
-    const std::size_t count = std::min(m_SurveyChainages.size(), m_SurveyLevels.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const LevelPoint& point : SurveyPoints(*this)) {
         // Shapes and attribute records are matched by position, so each point appends one shape
         // and then one record. The record count is read again for every point since the previous
         // one has lengthened the table.
-        AppendPoint(shapes, PointAtChainage(*this, m_SurveyChainages[i]));
+        AppendPoint(shapes, point);
         if (!attributes) continue;
         const int record = DBFGetRecordCount(attributes);
         WriteTextValue(attributes, record, GisField::Name, m_Name);
-        WriteTextValue(attributes, record, GisField::SurveyLevel, Format("%g", D(m_SurveyLevels[i])));
+        WriteTextValue(attributes, record, GisField::SurveyLevel, Format("%g", point.level));
     }
 }
 
 void CPipe::WriteServicesShapefileRecords(SHPHandle shapes, DBFHandle attributes)
 {
-    for (std::size_t i = 0; i < m_ServiceChainages.size(); ++i) {
-        AppendPoint(shapes, PointAtChainage(*this, m_ServiceChainages[i]));
+    for (const LevelPoint& point : ServicePoints(*this)) {
+        AppendPoint(shapes, point);
         if (!attributes) continue;
         const int record = DBFGetRecordCount(attributes);
         WriteTextValue(attributes, record, GisField::Name, m_Name);
-        WriteTextValue(attributes, record, GisField::ServiceBottomLevel, Format("%g", D(ValueAt(m_ServiceLevels, i))));
-        WriteTextValue(attributes, record, GisField::ServiceHeight, Format("%g", D(ValueAt(m_ServiceHeights, i))));
+        WriteTextValue(attributes, record, GisField::ServiceBottomLevel, Format("%g", point.level));
+        WriteTextValue(attributes, record, GisField::ServiceHeight, Format("%g", point.height));
     }
 }
 
@@ -417,24 +451,21 @@
 
     // Survey points and services follow the closed Pipe element as elements of their own, not
     // nested inside it.
-    const std::size_t surveyCount = std::min(m_SurveyChainages.size(), m_SurveyLevels.size());
-    for (std::size_t i = 0; i < surveyCount; ++i) {
-        const MapPoint point = PointAtChainage(*this, m_SurveyChainages[i]);
+    for (const LevelPoint& point : SurveyPoints(*this)) {
         text += "<PipeSurvey>\n";
         text += "<PipeName>" + name + "\n";
         text += Format("<Xcoord>%lf\n", point.x);
         text += Format("<Ycoord>%lf\n", point.y);
-        text += Format("<Elev>%.3f\n", D(m_SurveyLevels[i]));
+        text += Format("<Elev>%.3f\n", point.level);
         text += "</PipeSurvey>\n";
     }
-    for (std::size_t i = 0; i < m_ServiceChainages.size(); ++i) {
-        const MapPoint point = PointAtChainage(*this, m_ServiceChainages[i]);
+    for (const LevelPoint& point : ServicePoints(*this)) {
         text += "<Services>\n";
         text += "<PipeName>" + name + "\n";
         text += Format("<Xcoord>%lf\n", point.x);
         text += Format("<Ycoord>%lf\n", point.y);
-        text += Format("<BottomEl>%.3f\n", D(ValueAt(m_ServiceLevels, i)));
-        text += Format("<ServHt>%g\n", D(ValueAt(m_ServiceHeights, i)));
+        text += Format("<BottomEl>%.3f\n", point.level);
+        text += Format("<ServHt>%g\n", point.height);
         text += "</Services>\n";
     }
 }
@@ -689,6 +720,14 @@
         layerName = "PIPES" + CutToCharacters(size, 18);
     }
     CConveyance::WriteDxf(document, file, layerName);
+
+    // Survey points and services go on layers of their own beside the pipe's, so that either can be
+    // switched off in the drawing. With the longest size part a services layer has 31 characters,
+    // the most that the older DXF releases allow.
+    const std::string surveyLayer = layerName + "_SURVEY";
+    for (const LevelPoint& point : SurveyPoints(*this)) WriteDxfPoint(file, surveyLayer, point);
+    const std::string serviceLayer = layerName + "_SERVICE";
+    for (const LevelPoint& point : ServicePoints(*this)) WriteDxfPoint(file, serviceLayer, point);
 }
 
 // ---------------------------------------------------------------------------------------------
